Leaving fullscreen puts the game window back at its saved place without checking that a display is still there. If the monitor it came from has been unplugged, or the displays have been rearranged, the window can come back out of sight, where the player cannot drag it into view.

When the saved place shows too little of the window on any connected display to take hold of, it should come back centred on the display the game is on now, at a smaller whole scale if its old size does not fit there. Otherwise the saved size and place must be restored exactly.

The way back from fullscreen rests on a snapshot. When SetFullscreen(true) runs, it stores the window's position and size in windowed_ and its frame in windowedFrame_. When SetFullscreen(false) runs, it restores the border, waits for the frame, and hands windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing in between asks whether those coordinates still mean anything.

They are desktop coordinates, so they are only good for the display arrangement that existed when they were saved. A fullscreen session can last for hours, and unplugging an external monitor or changing the layout in that time is ordinary. The saved x may then lie beyond the right edge of every remaining display. Some window managers may correct such a request, but the code should not depend on that, particularly as its own comments allow for a display with no window manager at all.

A concrete case shows it. Take a laptop display of 1366 x 768 at the origin and an external one starting at x 1366. The window is 1024 x 864 at (1814, 98), with a frame of 4 pixels left, right and bottom and 24 on top. The player goes fullscreen, unplugs the external display and switches back. The present lines request 1024 x 864 at (1814, 98), which is 448 pixels past the right edge of the only display left.

The first question is what counts as out of reach. The client rectangle alone is the wrong thing to measure: a window parked low on the screen may have its title bar showing while its client area is below the edge, and the title bar is exactly what the player would grab. So I extend the saved rectangle by windowedFrame_ and compare that outer rectangle with the bounds of each connected display.

Bare overlap is too generous as a criterion, because a strip a few pixels wide is as good as lost. I ask for at least 32 pixels both across and down on one display. In the same layout, a 512-pixel-wide window saved at x 1360 has its outer edge at 1356 and would leave 10 pixels on the laptop display, so it is brought back. The price is that a window deliberately parked with less than 32 pixels showing also moves when fullscreen ends, which I accept.

I keep the criterion this loose on purpose. A window that hangs partly off a display, or is taller than it, is something a player can have had before going fullscreen, and the existing promise is to return to that state. Pulling every such window fully inside would be tidier but would break the exact round trip for people whose displays never changed. If any display shows enough, the saved rectangle is therefore returned untouched, and the calls to SDL receive the same four numbers as today.

When the window does have to move, the target should be the display the game is on now. The player is looking at the fullscreen picture there, so the window appears where their eyes are. SDL_GetWindowDisplayIndex answers that, and the entering branch already uses it with a negative result falling back to display 0. I give that expression a small helper so both directions choose a display by the same rule. On the way back I ask before the border returns, while the window still covers its display.

For the position I use CentredIn, which already accounts for the frame and never places the frame's top-left corner above or left of the area. The area passed to it is SDL_GetDisplayUsableBounds and not the full bounds, so a taskbar or panel does not cover the window. Reachability is still tested against the full bounds, because a window partly under a panel is still where the player left it.

Size needs thought as well, since the remaining display may be the smaller one. If the outer size fits the usable area, the saved size stays, even when it is not a whole multiple of 512 x 432. If it does not fit, I take the whole scale the old size held and let ChooseWindowScale lower it to one that fits with the frame. That function already encodes the rule for how large the window may open, so a second rule here would only drift away from it. I clamp the scale I pass to the range from 1 to kLargestScale, which is the range it deals in.

Back to the example, with a usable area of 1366 x 728 at the origin. The outer size is 1032 x 892, which is too tall. The old size held scale 2, and only scale 1 fits, giving a client of 512 x 432 and an outer size of 520 x 460. CentredIn then yields x = 423 + 4 = 427 and y = 134 + 24 = 158. The new lines request 512 x 432 at (427, 158), which is entirely on the laptop display. With the external display still connected, they request 1024 x 864 at (1814, 98), exactly as now.

Failures should leave today's behaviour in place. A display whose bounds cannot be read is skipped when looking for one that shows the window. If the usable bounds of the target cannot be read, there is no sound basis for a new place, so the saved rectangle is used. With no window manager, the saved frame is all zeros and the arithmetic works on the bare client rectangle.

The order of calls in the leaving branch stays: border, wait for the frame, size, then position. SDL places a window by the frame it knows, so the wait still has to precede the move, and a corrected position is as sensitive to that as a saved one. I use windowedFrame_ for the fitting and do not query Borders() again, because the wait can time out and Borders() might then still report the borderless state. I also leave windowed_ unmodified, since the next entry into fullscreen overwrites it anyway.

The alternative I considered was watching for display events and correcting the saved place as they arrive. That would put the logic in the event loop, which lives elsewhere, and would need new state for something that matters at one moment only. Checking on the way back sees the layout as it is then. One thing still to be checked is how the back-end treats a window that returns at a lower scale; it probably reads the window's size when it needs it, but a remembered scale setting should not be overwritten by this.

A test does not need a second monitor. It can move the window far outside the only display, for instance to x 5000, switch fullscreen on and off, and expect the window to overlap the display's bounds afterwards. A second case should pin the other half: a window at an ordinary visible place must come back with the same position and size. A third could save an oversized window off the display and expect a whole multiple of 512 x 432 that fits the usable area, provided that area has room for scale 1.

@@ -5,7 +5,9 @@
  * sign and pause sign into frame_. Either way it uploads only bands of rows that differ from
  * shown_, the copy of what the texture already holds. SetFullscreen switches between a bordered
  * window and a borderless display-sized one, waiting in AwaitFrame for SDL to learn the new frame
- * before moving it. Showing or hiding the backdrop hands the focus back to the main window.
+ * before moving it. A window whose old place is no longer on a connected display comes back
+ * centred on the display the game is on. Showing or hiding the backdrop hands the focus back to
+ * the main window.
  */
 #include "platform/sdl/SdlWindows.h"
 
@@ -60,6 +62,60 @@
                    area.y + std::max(0, (area.h - outerH) / 2) + frame.Top};
 }
 
+namespace {
+
+// With fewer pixels than this showing, across or down, a window cannot well be taken hold of and
+// dragged into view.
+constexpr int kLeastShown = 32;
+
+// The display the window is on; display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The client area's rectangle grown by the window manager's frame around it.
+SDL_Rect WithFrame(const SDL_Rect& client, const FrameExtents& frame) {
+  return SDL_Rect{client.x - frame.Left, client.y - frame.Top, client.w + frame.Left + frame.Right,
+                  client.h + frame.Top + frame.Bottom};
+}
+
+// Whether some connected display shows enough of the window, its frame included: a title bar at
+// the bottom edge of the screen can still be dragged.
+bool InReach(const SDL_Rect& client, const FrameExtents& frame) {
+  const SDL_Rect outer = WithFrame(client, frame);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, part{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&outer, &bounds, &part) && part.w >= kLeastShown && part.h >= kLeastShown) return true;
+  }
+  return false;
+}
+
+// Where a window saved at `saved` goes when fullscreen ends: the same place while it is in reach,
+// otherwise the middle of `display`. Example: 1024 x 864 saved on a display since unplugged, frame
+// 4 left, right and bottom and 24 on top, usable area 1366 x 728 at 0,0: too tall at scale 2, so
+// 512 x 432 at 427,158.
+SDL_Rect PlaceToGoBackTo(const SDL_Rect& saved, const FrameExtents& frame, int display) {
+  if (InReach(saved, frame)) return saved;
+  // Without the usable area there is nothing better to offer than the saved place.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return saved;
+  SDL_Rect back = saved;
+  const SDL_Rect outer = WithFrame(saved, frame);
+  if (outer.w > usable.w || outer.h > usable.h) {
+    // The whole scale the old size had room for, lowered to one that fits here.
+    const int held = std::clamp(std::min(saved.w / kClientWidth, saved.h / kClientHeight), 1, kLargestScale);
+    const int scale = ChooseWindowScale(held, usable.w, usable.h, frame, kClientWidth, kClientHeight).Scale;
+    back.w = kClientWidth * scale;
+    back.h = kClientHeight * scale;
+  }
+  const SDL_Point at = CentredIn(usable, back.w, back.h, frame);
+  back.x = at.x;
+  back.y = at.y;
+  return back;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ main window ----
 void SdlMainWindow::SetUpScaling() {
   // The renderer draws at 512 x 432 and scales only by whole factors, leaving black bars; the
@@ -72,18 +128,20 @@
 // Fullscreen is a borderless window over the whole display, which every
 // window manager (and a display with none, where the WM-driven fullscreen
 // state never arrives) shows the same way; the picture is scaled as ever.
+// The displays may change while the game covers one of them, so the way back
+// looks at those connected by then before it trusts the saved place.
 void SdlMainWindow::SetFullscreen(bool on) {
   // Nothing happens without a window or when already in the wanted state, so windowed_ is never
   // overwritten with the fullscreen size.
   if (!window || on == fullscreen_) return;
   if (on) {
-    // A negative display index falls back to display 0; if its bounds cannot be read, nothing
+    // The display the window is on is the one covered; if its bounds cannot be read, nothing
     // changes and fullscreen_ keeps its value.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int display = DisplayOf(window);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     // Place, size and frame are saved before the border goes, so that the way back can restore all
-    // three.
+    // three, or fit the window to another display when that place is gone.
     SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
     windowedFrame_ = Borders();
@@ -94,12 +152,15 @@
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
   } else {
-    // On the way back the frame is put back and awaited first, then the saved size and place are
+    // The display is asked for while the window still covers it. The saved frame is used for the
+    // fit, as Borders() still reports the borderless window here.
+    const SDL_Rect back = PlaceToGoBackTo(windowed_, windowedFrame_, DisplayOf(window));
+    // On the way back the frame is put back and awaited first, then the size and place are
     // applied.
     SDL_SetWindowBordered(window, SDL_TRUE);
     AwaitFrame(windowedFrame_);
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window, back.w, back.h);
+    SDL_SetWindowPosition(window, back.x, back.y);
   }
   fullscreen_ = on;
   // mustPresent makes the next Redraw send and present the whole frame, since the resize leaves
